The opening comment of the remote stop test says that a chat still running when the grace period ends gets a 503 over TLS "as the plain server answers it", but this suite never sends a chat to the plain port. Please cover the plain port of a server that also runs the remote HTTPS port, so that a difference in status, error type or error code shows up.

The opening comment makes two claims: the remote HTTPS server answers a chat that outlasts the grace period with a 503, and the plain server gives the same answer. The existing checks hold the TLS reply's error to type `service_unavailable` and code `server_shutting_down`. The comparison with the plain server is only prose. If the plain answer drifted to another code while the remote port was configured, this suite would still pass and its comment would be wrong.

I want a second case with the same setup: a certificate issued under `remote_ssl`, `NORVIX_HARNESS_REMOTE_DATA_DIR` pointing at it, and microbatching set to 0. The chat goes to `server.port()` instead of the HTTPS port. Asserting that `https_port()` is not 0 matters, because without a running remote server the case would only be an ordinary plain stop. I use a separate server and do not send both chats to one, because two chats would probably compete for the same worker. One of them could then be waiting rather than running at the stop, which is a different situation.

The request has to be in progress while the test thread stops the server, so it needs its own thread. `post_chat` may be called from any thread, but its reads can throw, for example on a time-out. An exception that escapes a bare `std::thread` terminates the whole test program. With `std::async` and `std::launch::async`, the exception is stored and rethrown by `pending.get()` in the test body, where it fails this one case. That needs `<future>`. The log checks come before `get()`, so a bad exit code or a sanitizer report is still recorded if the request threw.

The stop must not come before the chat is admitted, so the case first waits until `/__test/admission` reports `in_flight` equal to 1. The content `late 30` probably keeps the fake worker busy well past the grace period. I leave the `Connection` header and the wording of the error message out of the plain case: the comment promises the same answer, but I have nothing that settles those details for a client that may not ask for the connection to be closed. Status, type and code are what a client acts on.

Three replies on the plain port show the effect. A 503 whose error has type `service_unavailable` and code `server_shutting_down` passes. A 503 with the same type but the code `worker_failed` goes unnoticed by the TLS case, which reads only its own reply, and fails the last expectation of the new case. A status of 500 stops at the `ASSERT_EQ` on the status and prints the body. The opening comment should also say that the plain port is now checked here, since it otherwise mentions the plain server only as a comparison.

@@ -1,9 +1,11 @@
 // Stopping the remote HTTPS server while a chat is still running on the
 // worker: past the grace period the request is answered 503 over TLS, as the
-// plain server answers it, instead of a connection closed without a byte.
+// plain server answers it, instead of a connection closed without a byte. The
+// plain port beside it is held to the same status, error type and code.
 // (Streams still waiting for the worker at a stop: tests/server/server_stop_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,5 +50,30 @@
   EXPECT_EQ(error["code"], "server_shutting_down");
 }
 
+// The same stop seen from the plain port while the remote server runs too.
+TEST(RemoteHttpsStop, AChatOnThePlainPortBesideItIsAnsweredTheSame503) {
+  TestCa ca;
+  TempDir remote;
+  ca.issue(remote / "remote_ssl/fullchain.pem", remote / "remote_ssl/privkey.pem", 79);
+  ChatServer server({{"NORVIX_HARNESS_REMOTE_DATA_DIR", remote.path().string()},
+                     {"VESMAR_LEGACY_NONSTREAM_MICROBATCH", "0"}});
+  ASSERT_NE(server.harness().https_port(), 0);
+  const std::string body = chat_body("late 30", false);
+  // A future: what post_chat throws fails this test instead of ending the program.
+  auto pending = std::async(std::launch::async, [&] { return post_chat(server.port(), server.key(), body); });
+  const auto admission = wait_for_probe(server.port(), "/__test/admission",
+                                        [](const nlohmann::json& c) { return c["in_flight"] == 1; });
+  EXPECT_EQ(admission["in_flight"], 1);
+  const int exit_code = server.harness().stop();
+  const auto log = server.harness().log();
+  EXPECT_EQ(exit_code, 0) << log;
+  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  const HttpReply reply = pending.get();
+  ASSERT_EQ(reply.status, 503) << reply.body;
+  const auto error = nlohmann::json::parse(reply.body)["error"];
+  EXPECT_EQ(error["type"], "service_unavailable");
+  EXPECT_EQ(error["code"], "server_shutting_down");
+}
+
 }  // namespace
 }  // namespace norvix::test
